The picture cache repeats its per-picture bookkeeping. Size and the animation check each spell out the same lookup-or-compute steps. Forgetting a log unmarks queued requests twice. Starting a decode works out the size in points only to learn whether the picture has a known one. The comment on sizes also gives a worked example with wrong figures. Please simplify this so that each rule stands in one place and the comment agrees with the code, because repeated rules drift apart. Sizes, animation answers, decoding modes and the effect of forgetting must stay as they are.

The records in this cache are hash tables keyed by the identity of a picture's data. Both `size` and `isAnimated` take that identity, call `constFind`, return the value if it is found, and otherwise compute and insert it. The two bodies differ in their table and in what they compute, but the steps around the computation are the same. In `size`, the lookup is also mixed with the arithmetic for turning and scaling, so it takes some reading to see which lines are the rule and which are the storage.

I want to separate those two concerns. A small function template in the anonymous namespace, `remembered`, takes the table, the identity and a callable, and runs the callable only when the table has no entry. The arithmetic moves into `drawnSize`, a free function that knows nothing about tables. Both are local to this source file, so the class declaration needs no change. A private member function would need a declaration in the header for something that uses no other state of the class.

The early return for a picture without `pixelSize` stays in `size`, ahead of the lookup. Moving it into the callable would store an empty size for such a picture, which today gets no record. The result would be the same, but the table would gain an entry that says nothing. With the check in front, the callable can also dereference the optional safely.

While moving the comment about sizes I checked its example, and it is wrong. It says that a stored 2000×3000 picture, turned, at 2 pixels per point, gives 1500×1000 and then 750×500. The present code first transposes it to 3000×2000 and then divides by 2, which gives 1500×1000. `drawnSize` performs the same two operations in the same order, so its result is also 1500×1000. Only the comment needs correcting, and its figures become 3000×2000 and then 1500×1000.

The lower bound matters at the other end of the range. A 1×1 picture at 3 pixels per point divides to a third in each direction, which `QSize` rounds to 0×0, and `expandedTo` lifts that to 1×1. This holds before and after, because the expression is carried over unchanged. It also means that `size` returns an empty value exactly when `pixelSize` is absent, since every computed size has both sides at 1 or more.

That last fact simplifies `decodeNext`. It calls `size(request.picture).isEmpty()` to choose between `Qt::KeepAspectRatio` and `Qt::IgnoreAspectRatio`, which may compute and store a size in points that is then thrown away. Testing `request.picture.pixelSize` directly asks the question that the comment above it already states. A picture with a known 2000×3000 size gets `Qt::IgnoreAspectRatio` either way, and one without a size gets `Qt::KeepAspectRatio` either way. The one internal difference is that starting a decode no longer fills `sizes_`, so the first call to `size` computes the value if nobody asked earlier. The answer is the same.

In `forget`, the test `gone.contains(key.bytes)` is written three times: for the cached images, for the queued requests and for the pending marks. The predicate for `requests_` also removes each matching key from `pending_` as a side effect, although `pending_.removeIf` right after it removes every key whose bytes are in `gone`. The first removal is therefore a subset of the second. I name the test once as `isGone` and let the predicate for `requests_` only answer the question.

For example, suppose one picture in `gone` has pending keys at 100×100 and 200×200, where the first is being decoded and the second is still queued. Today the second key is unmarked while the requests are filtered, and the first is unmarked by `removeIf`. With the simpler form, the filtering drops the queued request and `removeIf` unmarks both keys. Nothing runs between the two statements that could see the intermediate state. The final contents of `requests_` and `pending_` are identical, and the decode in progress still finds its mark gone. I reword the comment there, since that one statement now handles queued keys as well.

I leave the loop that removes an identity from the four tables as it is. The tables have different value types, so folding the loop into another template would replace four plain lines with something harder to read. The loop over `images_.keys()` stays too, because `QCache` offers no removal by predicate, and it only takes over the shared test.

Tests should pin down results rather than structure. Useful cases are a turned picture at 2 pixels per point, a tiny one that hits the 1×1 bound, and a picture without `pixelSize`, each asked twice so that both the computed and the stored answer are checked. For `forget`, a test can request two sizes of one picture, forget its log, and request a size again to confirm that it is accepted. The timeline tests already call `forget`, so that is probably the natural place for this case.

@@ -19,6 +19,22 @@
 // How long the program waits for a busy decoder when it ends, in milliseconds.
 constexpr int exitTimeout = 2000;
 
+// What the table holds for these bytes; computed and kept when it holds nothing yet.
+template <class Value, class Compute>
+Value remembered(QHash<const char*, Value>& table, const char* bytes, Compute compute) {
+    const auto known = table.constFind(bytes);
+    if (known != table.cend()) return *known;
+    return *table.insert(bytes, compute());
+}
+
+// Width and height in points. Turned pictures swap the stored ones, which are then divided by
+// pixels per point and kept at 1×1 or more. For example, 2000×3000 stored, turned, at 2 per point
+// gives 3000×2000 and then 1500×1000.
+QSize drawnSize(const foundation::Picture& picture, QSize stored) {
+    const QSize turned = foundation::isTurned(picture) ? stored.transposed() : stored;
+    return (turned / foundation::pixelsPerPoint(picture)).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 PictureCache::PictureCache(qsizetype maxBytes, QObject* parent)
@@ -39,18 +55,12 @@
     if (!threads_->waitForDone(exitTimeout)) static_cast<void>(threads_.release());
 }
 
-// Sizes are kept per data identity. Turned pictures swap width and height, which are then divided
-// by pixels per point and kept at 1×1 or more. For example, 2000×3000 stored, turned, at 2 per
-// point gives 1500×1000 and then 750×500.
+// Sizes are kept per data identity. Empty only for pictures without a known pixel size, which get
+// no record.
 QSize PictureCache::size(const foundation::Picture& picture) {
     if (!picture.pixelSize) return {};
-    const char* bytes = picture.data.identity();
-    if (const auto known = sizes_.constFind(bytes); known != sizes_.cend()) return *known;
-    const QSize stored = *picture.pixelSize;
-    const QSize turned = foundation::isTurned(picture) ? stored.transposed() : stored;
-    const QSize size = (turned / foundation::pixelsPerPoint(picture)).expandedTo(QSize(1, 1));
-    sizes_.insert(bytes, size);
-    return size;
+    return remembered(sizes_, picture.data.identity(),
+                      [&] { return drawnSize(picture, *picture.pixelSize); });
 }
 
 // The key is the data identity and the pixel size, while a problem marks every size of the
@@ -76,10 +86,8 @@
 }
 
 bool PictureCache::isAnimated(const foundation::Picture& picture) {
-    const char* bytes = picture.data.identity();
-    const auto known = animated_.constFind(bytes);
-    if (known != animated_.cend()) return *known;
-    return *animated_.insert(bytes, foundation::isAnimated(picture));
+    return remembered(animated_, picture.data.identity(),
+                      [&] { return foundation::isAnimated(picture); });
 }
 
 QString PictureCache::problem(const foundation::Picture& picture) const {
@@ -96,8 +104,9 @@
         }
     }
     if (gone.isEmpty()) return;
+    const auto isGone = [&](const Key& key) { return gone.contains(key.bytes); };
     for (const Key& key : images_.keys()) {
-        if (gone.contains(key.bytes)) images_.remove(key);
+        if (isGone(key)) images_.remove(key);
     }
     for (const char* bytes : gone) {
         latest_.remove(bytes);
@@ -105,13 +114,10 @@
         animated_.remove(bytes);
         problems_.remove(bytes);
     }
-    std::erase_if(requests_, [&](const Request& request) {
-        if (!gone.contains(request.key.bytes)) return false;
-        pending_.remove(request.key);
-        return true;
-    });
-    // Results that are still being decoded are ignored when they arrive.
-    pending_.removeIf([&](const auto& key) { return gone.contains(key.bytes); });
+    std::erase_if(requests_, [&](const Request& request) { return isGone(request.key); });
+    // Unmarks the queued keys and those still being decoded, whose results are ignored when they
+    // arrive.
+    pending_.removeIf(isGone);
 }
 
 // Busy while a decode runs or a request still waits.
@@ -127,8 +133,7 @@
         Request request = std::move(requests_.back());
         requests_.pop_back();
         // Without a known size, the frame it is shown in has other proportions.
-        const auto mode =
-            size(request.picture).isEmpty() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+        const auto mode = request.picture.pixelSize ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
         threads_->start([this, request = std::move(request), mode, callbacks = callbacks_] {
             DecodedPicture decoded = decodePicture(request.picture, request.key.pixels, mode);
             callbacks->post(
